In a model source, a typed value written as {"none": ...}, or as "type" with "hex", can only give its type as a number such as 6, although the other forms use words such as "text" or "u32". The numbers are hard to read and easy to mix up. Both should also accept the name of a form, with numbers and numeric texts working as before.

Most typed values carry their type in the member name, so {"u32": 5} needs no number from the author. Two forms in put_typed_value cannot do that: {"none": ...}, which states a type and has no value, and the pair of "type" and "hex", which supplies the bytes directly. Both pass the type through u8_of, which takes a number or a numeric text between 0 and 255. An author who wants "no text" therefore has to know that text is 6. A slip to 5 is also a valid type, so neither of these branches objects to it.

I want both branches to accept the words the source language already uses for the forms. A small table in the anonymous namespace next to put_le maps each form name to its type number, and a helper, value_type_of, looks a string up there. Anything that is not one of those names goes on to u8_of. Putting the names into u8_of itself would be wrong, because that function also reads plain numbers such as a "u8" value, an operator or a connector, where a word like "text" has no meaning. Inventing new members such as "none_text" would add vocabulary where the existing words are enough.

With {"none": "text"}, the present branch hands the string "text" to u8_of, which ends in a CompileError because it is no number. With the helper, type becomes 6 and value stays empty, which is the state {"none": 6} already produces. Likewise {"type": "u32", "hex": "78 56 34 12"} is refused today; afterwards type is 5 and value holds the four bytes 78 56 34 12, the same as with "type": 5.

None of the names can be read as a number, so no source that compiles today changes its meaning. A numeric text such as "0x06" matches no name and still reaches u8_of, and so does a type such as 9 that has no name in the table. A misspelt name such as "txt" also falls through and gets the error it gets now. The comparison is exact, so "Text" is refused as well. Naming the type does not check the hex bytes against it: "u32" with a single byte is treated just like 5 with a single byte, which keeps the hex form usable for unusual data.

The table repeats numbers that the other branches of put_typed_value assign, so the two have to agree, and I still have to compare them entry by entry. A test should pin this down by encoding {"none": name} for each of the ten names and comparing the result with the numeric spelling, including 10 for "long" and 128 for "array", which break the run from 1 to 8. It should also cover one named type with hex, the text "0x06", and an unknown name that must throw CompileError.

@@ -198,6 +198,29 @@
 }
 
 namespace {
+
+// The names are the members that select a form in put_typed_value, and the numbers are the types
+// written for those forms; the two have to agree.
+struct TypeName {
+  const char* name;
+  std::uint8_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"flag", 1}, {"i16", 2}, {"u16", 3}, {"i32", 4},   {"u32", 5},
+    {"text", 6}, {"f32", 7}, {"u8", 8},  {"long", 10}, {"array", 128},
+};
+
+// The type of a value whose form does not imply it: the name of a form, or a number. A string that
+// is none of the names is read as a number, so "6" and "0x06" both work, and anything else is an
+// error from number().
+std::uint8_t value_type_of(const json& v, const std::string& where) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    for (const TypeName& t : kTypeNames)
+      if (s == t.name) return t.type;
+  }
+  return u8_of(v, where);
+}
 
 void put_le(Bytes& b, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -248,9 +271,11 @@
     // Symbols finds for the reference.
     put_le(value, sym.index_of(20, v["array"], where), 2);
   } else if (v.contains("none")) {
-    type = u8_of(v["none"], where);
+    // Only the type is stated, by name or number: {"none": "text"} is the same as {"none": 6}.
+    type = value_type_of(v["none"], where);
   } else if (v.contains("type") && v.contains("hex")) {
-    type = u8_of(v["type"], where);
+    // The bytes are taken as written; a named type does not check their number.
+    type = value_type_of(v["type"], where);
     value = hex_field(v["hex"], where);
   } else {
     throw CompileError(where + ": unknown typed value " + v.dump());
